The serial writer tests cover waits that succeed, but not the other promises callers rely on. Please cover these cases:

- A wait that runs out of time says so, and its job stays queued and is still written, also when quit follows.
- Waiting on a file with no job returns while another file's save is held.
- A job that queues a write of its own gets it run at once, and can await its own file without blocking.
- A whole-file write lands after the save already queued for that file, and reports a missing folder with its number, errno and path.

A regression in any of these could lose or reorder saved data, or stall the writer.

The writer's interface promises more than these cases check. In the quit case, two saves are queued behind a gate and the code goes straight from `WriterRunning()` to `DrainWriter()`. In the ordering case, the checks made while the gate is held look at `WritePending` and at one ticket's `Done()`. The waits in these lines are ones that are expected to succeed, so the answer `false` is never pinned here.

That answer matters because a caller acts on it. The interface says that when a wait gives up, the job stays queued and still runs, because it owns what it works on. If a later change dropped the job at that moment, a save would disappear after the user was told only that it was late. I want a case in which the wait fails for certain and the data still arrives.

The gate makes that certain without any race. It holds the first write on the writer's thread until it is released, so a wait of `1ms` on that job can only give up. It makes no difference whether the job has already reached the gate, because it cannot get past it before `Release()`. For the same reason, checking that the file does not exist yet is safe on a slow machine.

In the new case, `RunAwaited` on `/a` with the text `late` and a limit of `1ms` returns `false`, `WritePending` is true, and the file is absent. `AwaitPath` with the same limit also gives up. After the release, `AwaitPath` with the usual patience returns true and the file reads `late`. A second `RunAwaited`, this time with `next` and the full patience, returns true, so both answers of that call are fixed side by side.

The quit case gets the same idea in a smaller form. Today `first` is queued and then drained, with nobody having waited for it. With the new lines, `AwaitWrite(*first, 1ms)` returns `false` before the drain, because that gate opens only once `WriterStopping()` holds. The drain then has to write a save whose waiter has already left, which is the situation a user creates by quitting after a slow save.

In the ordering case, I also want to show that a wait on one path is not a wait on the whole queue. At that point `/a` and `/b` are pending and `/c` is not. `AwaitPath` on `/c` should therefore return true, and `one` should still not be done afterwards. I give this call the full patience instead of a tiny limit, because success is expected here; the check on `one` is what shows that it did not wait for the held job. The opposite check, `AwaitPath` on `/b` with `1ms`, must give up.

Calls made from inside a job follow a separate rule: a write that a job queues runs at once, and `AwaitPath` on the writer's own thread returns at once. If the nested write went to the back of the queue, the job would see an unfinished ticket. If the await really waited, the job would be waiting for itself. The new case holds an outer job at the gate, queues `after` behind it, and then releases it. The outer job queues `inner`, records whether that ticket is done, awaits its own path, and adds `outer` to the list.

The expected order is `inner`, `outer`, `after`. Appending the nested write to the queue would give `outer`, `after`, `inner` instead, and `innerDone` would be false. To catch a blocking await, the job passes `testenv::Patience(2)` while the case itself waits only `testenv::Patience()` for the outer ticket, so an await that runs to its limit makes the case fail. I do not check what that inner `AwaitPath` returns, because the interface promises only that it returns at once on that thread.

That lambda captures locals by reference, so lifetimes need care. The gate is declared after the list, the flag and the folder, so it is destroyed first, and its destructor releases the write and drains the writer. Even if an expectation fails early, no job is left running on dead variables. Both flag and list are read only after the tickets have been awaited.

`WriteWholeAwaited` writes on the caller's thread, after any job queued for the same file. It blocks that thread without running events, so the test cannot call `Release()` while it waits. A helper thread could do it, but the gate already accepts an `open` predicate that it asks again every few milliseconds. A small counter that answers true on its tenth look is enough. With `old` queued and held, the whole-file write of `new` has to leave `new` in the file. If it did not wait, it would write first and the held job would then put `old` back.

The same case covers the failure value. A write into a folder that does not exist needs no injected fault: the system answers `ENOENT`, and the error table for a written path turns that into 76, `kErrPathNotFound`. I compare the code, the errno and the path, and leave out the wording, which is free to change. This needs `<cerrno>` and the failure header, which I include directly instead of relying on another header to bring them in.

Everything stays within the test's existing tools: `writeJob`, the gate and the patience limits. The short limits are used only where the wait must fail, so a loaded machine cannot turn them into false alarms. The existing expectations all stay as they are.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "common/child_exit.h"
 #include "common/testenv.h"
 #include "common/writer_gate.h"
+#include "platform/Failure.h"
 #include "platform/FileOps.h"
 #include "platform/PumpUntil.h"
 #include "platform/SerialWriter.h"
@@ -44,6 +46,8 @@
     first = platform::QueueWrite(folder + "/a", writeJob(folder + "/a", "first", nullptr));
     second = platform::QueueWrite(folder + "/b", writeJob(folder + "/b", "second", nullptr));
     EXPECT_TRUE(platform::WriterRunning());
+    // A wait that gave up before the quit takes nothing from the drain.
+    EXPECT_FALSE(platform::AwaitWrite(*first, 1ms));
     platform::DrainWriter();
     EXPECT_FALSE(gate.TimedOut()) << "the drain never asked the writer to stop";
   }
@@ -56,6 +60,22 @@
   auto again = platform::QueueWrite(folder + "/c", writeJob(folder + "/c", "again", nullptr));
   EXPECT_TRUE(platform::AwaitWrite(*again, testenv::Patience()));
   EXPECT_EQ(testenv::ReadFile(folder + "/c"), "again");
+}
+
+// A wait that runs out of time says so and takes nothing back: the job stays
+// queued and is written once the writer may go on.
+TEST(SerialWriter, AWaitThatGivesUpLeavesItsJobQueued) {
+  const std::string folder = testenv::MakeScratchFolder("writer");
+  writergate::Gate gate;
+  EXPECT_FALSE(platform::RunAwaited(folder + "/a", writeJob(folder + "/a", "late", nullptr), 1ms));
+  EXPECT_TRUE(platform::WritePending(folder + "/a"));
+  EXPECT_FALSE(platform::AwaitPath(folder + "/a", 1ms));
+  EXPECT_FALSE(testenv::Exists(folder + "/a"));
+  gate.Release();
+  EXPECT_TRUE(platform::AwaitPath(folder + "/a", testenv::Patience()));
+  EXPECT_EQ(testenv::ReadFile(folder + "/a"), "late");
+  EXPECT_TRUE(platform::RunAwaited(folder + "/a", writeJob(folder + "/a", "next", nullptr), testenv::Patience()));
+  EXPECT_EQ(testenv::ReadFile(folder + "/a"), "next");
 }
 
 // Jobs run one at a time in the order queued, whatever file each writes;
@@ -72,12 +92,40 @@
   EXPECT_TRUE(platform::WritePending(folder + "/b"));
   EXPECT_FALSE(platform::WritePending(folder + "/c"));
   EXPECT_FALSE(two->Done());
+  // A wait is for its own path only: none for /c, so the held job is no bar.
+  EXPECT_TRUE(platform::AwaitPath(folder + "/c", testenv::Patience()));
+  EXPECT_FALSE(one->Done());
+  EXPECT_FALSE(platform::AwaitPath(folder + "/b", 1ms));
   gate.Release();
   EXPECT_TRUE(platform::AwaitPath(folder + "/a", testenv::Patience()));
   EXPECT_TRUE(one->Done() && two->Done() && three->Done());
   EXPECT_EQ(order, (std::vector<std::string> {"1", "2", "3"}));
   EXPECT_EQ(testenv::ReadFile(folder + "/a"), "3");
   EXPECT_FALSE(platform::WritePending(folder + "/a"));
+}
+
+// What a job queues runs there and then, before the jobs already waiting,
+// and a job that awaits its own path is not left waiting for itself.
+TEST(SerialWriter, AJobsOwnWriteRunsAtOnceAndItsAwaitDoesNotBlock) {
+  const std::string folder = testenv::MakeScratchFolder("writer");
+  std::vector<std::string> order;  // written by the writer only
+  bool innerDone = false;
+  writergate::Gate gate;
+  auto outer = platform::QueueWrite(folder + "/a", [&] {
+    platform::PassWriterGate(folder + "/a");
+    auto inner = platform::QueueWrite(folder + "/b", writeJob(folder + "/b", "inner", &order));
+    innerDone = inner->Done();
+    // Longer than the case waits for this job: an await that blocks fails it.
+    platform::AwaitPath(folder + "/a", testenv::Patience(2));
+    order.push_back("outer");
+  });
+  auto after = platform::QueueWrite(folder + "/c", writeJob(folder + "/c", "after", &order));
+  gate.Release();
+  EXPECT_TRUE(platform::AwaitWrite(*outer, testenv::Patience())) << "the job waited for itself";
+  ASSERT_TRUE(platform::AwaitWrite(*after, testenv::Patience()));
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(order, (std::vector<std::string> {"inner", "outer", "after"}));
+  EXPECT_EQ(testenv::ReadFile(folder + "/b"), "inner");
 }
 
 // A child forked while a save is under way has no writer thread: it starts
@@ -102,3 +150,22 @@
   EXPECT_TRUE(platform::AwaitWrite(*parent, testenv::Patience()));
   EXPECT_EQ(testenv::ReadFile(folder + "/parent"), "p");
 }
+
+// A whole-file write on the caller's thread comes after the save queued for
+// its file, and one that fails says why and where.
+TEST(SerialWriter, AWholeFileWriteFollowsTheQueuedSaveAndReportsItsFailure) {
+  const std::string folder = testenv::MakeScratchFolder("writer");
+  // The caller is blocked meanwhile, so the gate opens by itself at its tenth look.
+  writergate::Gate gate(folder + "/a", [looks = 0]() mutable { return ++looks >= 10; });
+  auto queued = platform::QueueWrite(folder + "/a", writeJob(folder + "/a", "old", nullptr));
+  const platform::Failure written = platform::WriteWholeAwaited(folder + "/a", "new", 0600);
+  EXPECT_FALSE(written.failed()) << written.what;
+  EXPECT_TRUE(queued->Done());
+  EXPECT_EQ(testenv::ReadFile(folder + "/a"), "new");
+
+  const std::string missing = folder + "/none/a";
+  const platform::Failure refused = platform::WriteWholeAwaited(missing, "x", 0600);
+  EXPECT_EQ(refused.code, fo::kErrPathNotFound);
+  EXPECT_EQ(refused.err, ENOENT);
+  EXPECT_EQ(refused.path, missing);
+}
